The tab strip accepts settings it cannot lay out or draw, and gives no sign of it. An overlap longer than a tab pulls the next tab backwards, a tab with no room inside its outline gets an inside-out shape, a negative outline width makes deselected tabs spill over their bounds, and a strip resized inside the wrong kind of parent just stays empty. In these cases the strip should fall back to something orderly, or stay empty in the wrong parent, and log a message naming the cause, without repeating an unchanged message on every layout or repaint. Sensible settings must look as they do now.

The strip takes its geometry from values that nobody checks. In resized, each tab is placed at position, and position then advances by the tab's length minus owner->getOverlap(). In paintDeselectedTab, the outline width n comes straight from getNormalOutlineThickness. The owner's setOverlap stores any int, so the first place where a bad overlap shows its effect is this layout loop.

The overlap case is the clearest. Take three tabs 60, 3 and 60 long, an overlap of 10 and no scroll. The first tab lands at 0 and the second at 50. The second tab then advances position by 3 minus 10, so the third tab lands at 43, in front of its predecessor. With three tabs of 60 and an overlap of 70, the positions are 0, -10 and -20, and the later tabs drift off the start of the strip. Nothing tells the developer that the overlap is the cause.

I want the step to the next tab never to be negative, so position advances by juce::jmax(0, length - overlap). The first example then gives 0, 50 and 50, and the second gives 0, 0 and 0. Stacked tabs are still not pretty, but they stay in order and inside the strip, and the message explains them. Whenever the overlap is at most the tab's length, the step is the same number as before, and a negative overlap still produces a gap.

I also consider ignoring an excessive overlap altogether and placing the next tab end to end. That would make the layout jump: an overlap of 60 on a 60-long tab stacks the next tab exactly on top, while 61 would suddenly put it 60 pixels further on. Cutting the overlap to the tab's length has no such jump. Rejecting the value in setOverlap is no better, because the setter does not know how long the tabs are.

The overlap after the last tab has no effect, since no tab follows it. A short last tab is therefore a valid setup and must not trigger a message, which is why the check compares tab with owner->tabs.getLast(). The two branches for vertical and horizontal strips differ only in the setBounds call and in which dimension is the length. I compute the length once, so that the check and the limited step exist in one place for both directions.

Painting has a related problem. The shape is shrunk by the outline width on each side so that the stroke stays inside the box. For a tab 2 long on a horizontal strip with an outline width of 1.25, the remaining width is 2 minus 2.5, which is -0.5. A rounded rectangle of negative width has its left and right edges swapped, so the result is an accident rather than a small tab.

When the box has no room inside the outline, I fill the box with the outline colour and return. That is what a tab consisting only of outline should look like, and the 2-long tab becomes a solid 2-pixel block. The check uses a strict greater-than, so a box exactly twice the outline width counts as having no room either: a 2-long tab with a width of 1 is now filled, where it used to be a path with no width and a stroke along it. I accept this small visible difference, because such a tab has no inside to fill.

A negative outline width goes wrong in the other direction. With a width of -3, shrinking by the outline width actually enlarges the shape by 3 pixels on each side, so the fill reaches over neighbouring tabs. I treat a negative width as 0, so the shape is as large as its box and has no outline. The message is added once per paint and not per tab, because the cause is a single setting of the owner.

The last case is a parent of the wrong type. getOwner is null both when the holder has no parent and, probably, when its parent is some other component, and resized returns silently in both cases. Having no parent is normal, since a holder is created before it is added anywhere, so that stays silent. Any other parent is a mistake that leaves the strip permanently empty, so it deserves a message. Reporting it from resized is enough, and paint can keep its plain early return.

How to report needs some care, because layout runs on every scroll and paint runs on every repaint. An assertion alone gives only a file and line, and it vanishes in release builds. Logging unconditionally would flood the log. I collect the problems of one pass in a juce::StringArray and hand them to reportProblems, which stores the joined text in the holder's component properties. NamedValueSet::set returns true only when the value changes, so an unchanged text is not logged again.

Keeping the text in the properties also means that the class declaration needs no new member. Layout and painting use separate identifiers, so that one pass does not overwrite the other's text. A pass without problems stores an empty string, which logs nothing but lets the same problem be reported again if it comes back. The paint pass only looks at deselected tabs within the strip, so scrolling a small tab out and back in can repeat its message. I find that acceptable, because it follows a real change in what is drawn.

One thing still has to be checked outside this code. The owner updates its scroll range to the run of the tabs, and if it calculates that run by subtracting the overlap itself, the range may come out shorter than the limited layout when the overlap is excessive. For ordinary overlaps the positions do not change, so the range cannot be affected there.

A test should place tabs of 60, 3 and 60 with an overlap of 10 and expect 0, 50 and 50, on a horizontal and on a vertical strip. It should install its own juce::Logger, lay out twice and expect one message that names the short tab, and it should expect no message when only the last tab is short. For painting, it should render a 2-long deselected tab with an outline width of 1.25 and expect the outline colour across it. Finally, it should resize a holder inside a plain component and expect a message, and resize one without a parent and expect none.

@@ -4,6 +4,9 @@
  * changeListenerCallback, which also lay the owner out again so the outline follows. paint draws
  * each visible deselected tab as an outlined rounded shape, then the owner's outline over them;
  * the tabs, as children, paint their names afterwards.
+ *
+ * Settings that leave a tab no orderly place or shape get a fallback, and the cause is logged.
+ * The log gets a message when the set of problems changes, not on every layout or repaint.
  */
 #include "tabs/TabHolderComponent.h"
 
@@ -36,6 +39,29 @@
 
     return box;
 }
+
+// The outline width to draw deselected tabs with; a negative setting counts as no outline.
+float getUsableOutlineWidth(const OldTabbedComponent& owner)
+{
+    return juce::jmax(0.0f, owner.getNormalOutlineThickness());
+}
+
+// False when an outline on both sides uses up the box: 2 by 122 has no room inside a width of 1.25.
+bool hasRoomInsideOutline(juce::Rectangle<float> box, float outlineWidth)
+{
+    return juce::jmin(box.getWidth(), box.getHeight()) > 2.0f * outlineWidth;
+}
+
+// Logs the problems found in one pass over the strip. The holder keeps the last text of each pass
+// in its properties, and set() returns true only for a changed value, so repeats stay silent.
+void reportProblems(TabHolderComponent& holder, const juce::Identifier& pass,
+                    const juce::StringArray& problems)
+{
+    const auto text = problems.joinIntoString("\n");
+
+    if (holder.getProperties().set(pass, text) && text.isNotEmpty())
+        juce::Logger::writeToLog("TabHolderComponent: " + text);
+}
 } // namespace
 
 TabHolderComponent::TabHolderComponent() = default;
@@ -53,10 +79,20 @@
 
 void TabHolderComponent::resized()
 {
+    static const juce::Identifier pass("tabLayoutProblems");
+    juce::StringArray problems;
     auto* owner = getOwner();
 
     if (owner == nullptr)
+    {
+        // Without a parent the holder is only waiting to be added, which is no mistake.
+        if (const auto* parent = getParentComponent())
+            problems.add("parent " + parent->getName().quoted()
+                         + " is not an OldTabbedComponent; no tabs are placed or painted");
+
+        reportProblems(*this, pass, problems);
         return;
+    }
 
     const auto vertical = OldTabbedComponent::isVerticalStrip(owner->getTabOrientation());
     // A scroll start of 40 puts the first tab at -40.
@@ -66,19 +102,25 @@
     // is brought to front; tabs 60 long with overlap 10 and no scroll land at 0, 50 and 100.
     for (auto* tab : owner->tabs)
     {
+        const auto length = vertical ? tab->getHeight() : tab->getWidth();
+        const auto overlap = owner->getOverlap();
+
         if (vertical)
-        {
-            const auto length = tab->getHeight();
             tab->setBounds(0, position, getWidth(), length);
-            position += length - owner->getOverlap();
-        }
         else
-        {
-            const auto length = tab->getWidth();
             tab->setBounds(position, 0, length, getHeight());
-            position += length - owner->getOverlap();
-        }
-    }
+
+        // No tab follows the last one, so its length cannot clash with the overlap.
+        if (overlap > length && tab != owner->tabs.getLast())
+            problems.add("tab " + tab->getName().quoted() + " is " + juce::String(length)
+                         + " long, shorter than the overlap of " + juce::String(overlap)
+                         + "; the next tab is placed at the same position");
+
+        // A negative step would put the next tab in front of this one.
+        position += juce::jmax(0, length - overlap);
+    }
+
+    reportProblems(*this, pass, problems);
 }
 
 void TabHolderComponent::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -100,6 +142,13 @@
 
     if (owner == nullptr)
         return;
+
+    static const juce::Identifier pass("tabPaintProblems");
+    juce::StringArray problems;
+
+    if (owner->getNormalOutlineThickness() < 0.0f)
+        problems.add("outline width " + juce::String(owner->getNormalOutlineThickness())
+                     + " is negative; deselected tabs are drawn without an outline");
 
     const auto* selectedTab = owner->getTabComponent(owner->getCurrentTabIndex());
 
@@ -109,8 +158,19 @@
         if (child == selectedTab || !child->getBounds().intersects(getLocalBounds()))
             continue;
 
-        paintDeselectedTab(g, *owner, child->getBounds().toFloat());
-    }
+        const auto tabBounds = child->getBounds().toFloat();
+        const auto outlineWidth = getUsableOutlineWidth(*owner);
+
+        if (!hasRoomInsideOutline(setBackAndStretch(tabBounds, owner->getTabOrientation()),
+                                  outlineWidth))
+            problems.add("tab " + child->getName().quoted() + " has no room inside an outline "
+                         + juce::String(outlineWidth)
+                         + " wide; it is filled with the outline colour");
+
+        paintDeselectedTab(g, *owner, tabBounds);
+    }
+
+    reportProblems(*this, pass, problems);
 
     owner->paintOutlineInto(g, *this);
 }
@@ -119,7 +179,15 @@
                                             juce::Rectangle<float> tabBounds) const
 {
     const auto box = setBackAndStretch(tabBounds, owner.getTabOrientation());
-    const auto n = owner.getNormalOutlineThickness();
+    const auto n = getUsableOutlineWidth(owner);
+
+    // Shrinking such a box would turn the shape inside out, so the tab is all outline.
+    if (!hasRoomInsideOutline(box, n))
+    {
+        g.setColour(owner.getNormalOutlineColour());
+        g.fillRect(box);
+        return;
+    }
 
     juce::Path shape;
     // Shrinking by the outline width on each side keeps the centred stroke inside the box: n of 1
